The saturation pressure tests check only the value that comes back, while `Globals::SaturationPressure` also promises to write the critical tables. Callers may rely on that without calling `Globals::CriticalValues()` first. For every gas, the tests should pin down that a call on freshly reset state gives the same pressure, fills those tables, and leaves the current temperature and pressure, `b` and `MM` untouched.

The opening comment sums up what these tests cover: the rise from `Ttrip` to `Tcrit`, and the results for T = 0, NaN and gas indices outside 0 to 10. All of that concerns the returned pressure. The engine's header promises a second effect, that the call writes the critical tables, and the summary does not mention it. If the function stopped filling the tables, a caller that reads `Tcrit` afterwards would find zeros in a fresh program, and no check listed there is aimed at that.

The return value is involved as well. The choice between a gas's correlation and its fallback depends on the triple and critical temperatures, which the function probably reads from those same tables. If they were still 0 at that moment, any positive T would lie above `Tcrit`, and the fallback would be used where the correlation belongs. I therefore want to compare the pressure from reset tables with the pressure from filled ones, for each of the eleven gases.

The new test calls `Globals::CriticalValues()` once and copies the five tables as the reference. For each gas it takes T midway between `Ttrip` and `Tcrit`, a temperature between the two ends where the correlation should apply. It evaluates the pressure once, calls `Globals::ResetSharedState()`, and evaluates it again at the same T. The reset inside the loop is essential, because the call for gas 0 would otherwise leave the tables filled for gases 1 to 10. Comparing with copies of the engine's own tables also avoids repeating its constants in the test. Both evaluations do the same arithmetic on the same inputs, so exact equality is the right comparison and no tolerance is needed.

The test should also notice a call that writes too much. After the reset, `b`, `MM`, `TempKelvin` and `PresMPa` are all 0, and a zero that stays zero would hide a function that clears them. I therefore give them recognisable values first: 7.0 in every element of `b` and `MM`, 300 for `TempKelvin` and 5 for `PresMPa`. `TempKelvin` matters most here, since the function takes a temperature of its own and must not store it as the program's current one. With gas 2, for example, `Tcrit[2]` goes from 0 to the copied value during the call, while `TempKelvin` is 300 before and after it. These four are a sample of the shared state, not a check of every variable.

I leave gas indices outside 0 to 10 out of this test. They return the constant 0.1, and whether the tables are written on that path still has to be checked, so I do not want to fix it as expected behaviour. The engine itself needs no change. The summary comment does need to mention the new subject, and its remark that tests reading `Tcrit` or `Pcrit` call `Globals::CriticalValues()` first stays true, because the new test does so too.

@@ -1,7 +1,8 @@
 /*
  * Checks Globals::SaturationPressure(gas, T) against the critical pressures, the one correlation
  * without an upper limit, the fallback formulas on either side of a correlation's range, strict
- * rise from Ttrip to Tcrit, and what comes back for T = 0, NaN and gas indices outside 0 to 10.
+ * rise from Ttrip to Tcrit, what a call writes of the shared state, and what comes back for T = 0,
+ * NaN and gas indices outside 0 to 10.
  * The tests that read Tcrit or Pcrit call Globals::CriticalValues() first.
  */
 #include "EngineTestSupport.h"
@@ -78,6 +79,36 @@
   EXPECT_NEAR(Globals::SaturationPressure(2, 77.355), 0.101325, 2e-3);
 }
 
+// The result does not depend on an earlier call of Globals::CriticalValues(): each call fills the
+// five critical tables itself. The current fluid's temperature and pressure, b and MM stay as set.
+TEST_F(SaturationPressure, FillsTheCriticalTablesItself) {
+  Globals::CriticalValues();
+  const Globals::GasTable Ttrip = Globals::Ttrip, Tcrit = Globals::Tcrit, Pcrit = Globals::Pcrit,
+                          Vcrit = Globals::Vcrit, Acentric = Globals::Acentric;
+  Globals::GasTable untouched;
+  untouched.fill(7.0);
+  for (int gas = 0; gas < NumGases; ++gas) {
+    double T = (Ttrip[gas] + Tcrit[gas]) / 2;
+    double expected = Globals::SaturationPressure(gas, T);
+    // Without this reset the tables would still be filled from the call before.
+    Globals::ResetSharedState();
+    Globals::b = untouched;
+    Globals::MM = untouched;
+    Globals::TempKelvin = 300;
+    Globals::PresMPa = 5;
+    EXPECT_EQ(Globals::SaturationPressure(gas, T), expected) << Globals::GasNames[gas];
+    EXPECT_EQ(Globals::Ttrip, Ttrip) << Globals::GasNames[gas];
+    EXPECT_EQ(Globals::Tcrit, Tcrit) << Globals::GasNames[gas];
+    EXPECT_EQ(Globals::Pcrit, Pcrit) << Globals::GasNames[gas];
+    EXPECT_EQ(Globals::Vcrit, Vcrit) << Globals::GasNames[gas];
+    EXPECT_EQ(Globals::Acentric, Acentric) << Globals::GasNames[gas];
+    EXPECT_EQ(Globals::b, untouched) << Globals::GasNames[gas];
+    EXPECT_EQ(Globals::MM, untouched) << Globals::GasNames[gas];
+    EXPECT_EQ(Globals::TempKelvin, 300) << Globals::GasNames[gas];
+    EXPECT_EQ(Globals::PresMPa, 5) << Globals::GasNames[gas];
+  }
+}
+
 TEST_F(SaturationPressure, ZeroNanAndOutOfRangeArguments) {
   // Gas 5 gives 0.1 and gas 8 gives a negative value at T = 0, so both are checked separately.
   for (int gas : {0, 1, 2, 3, 4, 6, 7, 9, 10}) EXPECT_EQ(Globals::SaturationPressure(gas, 0), 0.0);
